A default instance whose host object has been freed still gets in the way of live ones. If two entries share a method, property or class name and the newer one's object is gone, the lookup picks the dead entry although a live one would serve. Registering a new object under the dead entry's name has no effect either, because the old entry comes back still without an object. Hosts that close and reopen forms need live objects to win and a dead name to be usable again. With no live candidate, lookups should answer as they do today.

The collection keeps only a handle for each host object, so an entry outlives the object it was registered for. After the host frees the object, `Instance()` on that entry gives `nullptr`, but the entry keeps its name, its class and its position. Neither the three lookups nor the two registration functions check for that state, and both problems in the task come from this.

In the lookups, the loops run from `Count() - 1` down to 0 and test only whether the entry has a class and whether that class matches. Take the entries [Lib, Form], both with a class that defines Show. `FindInstanceByMethodName("Show", method)` returns 1, which is right while Form is alive. Once the host frees Form, it still returns 1, and the caller gets an entry whose `Instance()` is `nullptr`, although Lib at index 0 is alive and has the method.

In `Add` and `AddWithoutClass`, any entry found through `IndexOf(AName)` is returned at once. Suppose a form is registered as "Form", is freed, and a second form is registered with `Add(&form2, "Form")`. Today the call returns the old entry, `AInstance` is dropped, and `Instance()` on the result is `nullptr`. Every later attempt under that name ends the same way until the entry is removed.

For the lookups I want a preference and not a filter. Skipping dead entries outright would turn some results that are an index today into -1, and an unknown-member answer is different from a known member on a missing object. The dialect code in `dialect_members.cpp` queries `DefInstances()` as well as a scripter-level collection, so a new -1 could probably redirect or fail a name that resolves now. I therefore return the newest live match, and if there is none, the newest match of any kind, which is exactly today's answer.

All three lookups need the same rule, and writing the fallback bookkeeping three times would invite them to drift apart. One file-local template, `NewestMatch`, walks the entries, takes the class test as a callable, and returns an index or -1. It uses only `Count()`, `GetItem()`, `diClass()` and `Instance()`, which are public, so it can be a free function in an anonymous namespace. The class test comes first and `Instance()` is called only for an entry that matches, so the handle table, which is locked, is not consulted for entries that are irrelevant anyway.

The member out-parameter needs some care. If the callable stored the member it found, the pointer could end up belonging to the last entry tested while the returned index names an earlier, dead one. Fetching the method or property again from the chosen entry's class costs one more indexed name lookup and keeps index and member consistent. `AMethod` and `AProperty` still become `nullptr` when the result is -1. `FindInstanceByClassName` can pass the index straight to `GetItem`, which gives null for -1.

For registration, an existing entry whose object is alive must come back untouched, so the first registration keeps winning among live objects. Only when `Instance()` is null does the entry take the new handle. I considered deleting the dead entry and appending a new one, but `Delete` frees the entry and shifts the later ones down. `script_unit.cpp` keeps the pointer that `AddWithoutClass` returns, and compiled code probably refers to entries by index, so reusing the entry in place is the safer choice.

Reuse in place also means that the entry keeps its old position in the newest-first order. If Form at index 0 is rebound while a live Lib sits at index 1, Lib still wins a shared member. That is acceptable, because the name's place in the list was settled when it was first registered. The entry also keeps its first spelling, so registering "form" over a dead "Form" leaves `Name()` as "Form"; the index compares names without regard to ASCII case.

The class has to follow the object, since the new object may have a different runtime class. In `Add`, I compute the class with `CheckLoaded` for the new instance before touching either kind of entry. If that call raises, a dead entry keeps its previous state and no half-updated one is left behind. Without a registry the class is null, just as it is for a fresh entry. `AClassName` now counts for a rebound entry too, and the comment above `Add` has to say so.

`AddWithoutClass` promises an entry with no class yet, so a rebound entry should lose its old class and not keep one that described a freed object. The caller then assigns a class with `SetdiClass`, as `script_unit.cpp` does directly after the call. Resetting the link with a default-constructed `TdiClassLink` puts the entry in the same state as a new one.

Tests should cover both halves. With two entries sharing a method and a property, freeing the newer object should move the result from 1 to 0, with the member pointer taken from the class at index 0. Freeing both objects should give 1 again, and a class name lookup should follow the same pattern. The lookup with both objects alive must still give 1, and an unknown member must still give -1 and a null pointer.

For registration, a test should free the first object, add a second one under the same name, and check that the returned pointer and `Count()` are unchanged, while `Instance()` is the second object and the class matches its type. The same call with the first object still alive must leave the entry bound to the first object. For `AddWithoutClass`, the rebound entry should report a null `diClass()` until the caller sets one.

@@ -7,6 +7,25 @@
 #include "platform/ascii_case.h"
 
 namespace dral {
+
+namespace {
+
+// The index of the newest entry whose class `match` accepts and whose host object is alive. When
+// the host has freed the objects of all accepted entries, the newest of those; -1 when none.
+template <class Match>
+int NewestMatch(const TdiObjects& objects, Match match) {
+    int freed = -1;
+    for (int i = objects.Count() - 1; i >= 0; --i) {
+        const TdiObject& entry = *objects.GetItem(i);
+        const TdiClass* c = entry.diClass();
+        if (!c || !match(*c)) continue;
+        if (entry.Instance()) return i;
+        if (freed < 0) freed = i;
+    }
+    return freed;
+}
+
+}  // namespace
 
 // Looks Value up by name in this collection's registry rather than storing Value itself, so a
 // class from another registry is swapped for the same-named entry here. A null Value searches for
@@ -44,8 +63,9 @@
 }
 
 // An empty name falls back to the host's library name for the object, else to its runtime class
-// name. When the name is taken, the existing entry comes back unchanged, and AInstance and
-// AClassName are ignored.
+// name. When the name is taken by a live object, the existing entry comes back unchanged, and
+// AInstance and AClassName are ignored. When the host has freed that object, the entry keeps its
+// place and name but takes AInstance and its class.
 TdiObject* TdiObjects::Add(rt::Object* AInstance, std::string AName, std::string AClassName) {
     // DefinitionError never returns, so a null instance never reaches the dereferences below.
     if (!AInstance) DefinitionError(std::string_view(error_text::InvalidDefaultInstance));
@@ -54,12 +74,20 @@
         std::string libraryName = host ? host->LibraryNameOf(*AInstance) : std::string();
         AName = !libraryName.empty() ? libraryName : AInstance->rtClass().name();
     }
-    // GetItem turns an out-of-range index into null, so only an index inside the list returns the
+    // GetItem turns an out-of-range index into null, so only an index inside the list gives an
     // old entry.
-    if (TdiObject* existing = GetItem(IndexOf(AName))) return existing;
+    TdiObject* existing = GetItem(IndexOf(AName));
+    if (existing && existing->Instance()) return existing;
+    // Loaded before any entry changes, so a failure leaves the old entry as it was.
+    TdiClass* loaded = FClasses ? FClasses->CheckLoaded(&AInstance->rtClass(), AClassName) : nullptr;
+    if (existing) {
+        existing->FInstance = AInstance->handle();
+        existing->FdiClass = loaded;
+        return existing;
+    }
     auto entry = std::make_unique<TdiObject>(*this);
     entry->FInstance = AInstance->handle();
-    if (FClasses) entry->FdiClass = FClasses->CheckLoaded(&AInstance->rtClass(), AClassName);
+    entry->FdiClass = loaded;
     entry->FName = std::move(AName);
     items_.push_back(std::move(entry));
     // Count() - 1 is taken after push_back, so it is the new entry's own position.
@@ -67,10 +95,16 @@
     return items_.back().get();
 }
 
-// Unlike Add, an empty AName is kept as given, with no fallback name.
+// Unlike Add, an empty AName is kept as given, with no fallback name. An entry whose host object
+// was freed is reused as in Add, but loses its class like a new entry.
 TdiObject* TdiObjects::AddWithoutClass(rt::Object* AInstance, std::string AName) {
     if (!AInstance) DefinitionError(std::string_view(error_text::InvalidDefaultInstance));
-    if (TdiObject* existing = GetItem(IndexOf(AName))) return existing;
+    if (TdiObject* existing = GetItem(IndexOf(AName))) {
+        if (existing->Instance()) return existing;
+        existing->FInstance = AInstance->handle();
+        existing->FdiClass = TdiClassLink();
+        return existing;
+    }
     auto entry = std::make_unique<TdiObject>(*this);
     entry->FInstance = AInstance->handle();
     entry->FName = std::move(AName);
@@ -80,37 +114,26 @@
 }
 
 // The search runs from the last entry down, so the latest registration wins when two classes share
-// a member. For example, with [Lib, Form] both defining Show, the result is 1. Entries without a
-// class are skipped.
+// a member. For example, with [Lib, Form] both defining Show, the result is 1, or 0 once the host
+// has freed only Form's object. Entries without a class are skipped.
 int TdiObjects::FindInstanceByMethodName(std::string_view AMethodName, TdiMethod*& AMethod) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (TdiClass* c = GetItem(i)->diClass())
-            if (TdiMethod* method = c->MethodByName(AMethodName)) {
-                AMethod = method;
-                return i;
-            }
-    AMethod = nullptr;
-    return -1;
+    const int i = NewestMatch(*this, [&](const TdiClass& c) { return c.MethodByName(AMethodName) != nullptr; });
+    AMethod = i >= 0 ? GetItem(i)->diClass()->MethodByName(AMethodName) : nullptr;
+    return i;
 }
 
 // Searches in the same newest-first order as FindInstanceByMethodName, but over properties.
 int TdiObjects::FindInstanceByPropertyName(std::string_view APropertyName, TdiProperty*& AProperty) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (TdiClass* c = GetItem(i)->diClass())
-            if (TdiProperty* property = c->PropertyByName(APropertyName)) {
-                AProperty = property;
-                return i;
-            }
-    AProperty = nullptr;
-    return -1;
+    const int i = NewestMatch(*this, [&](const TdiClass& c) { return c.PropertyByName(APropertyName) != nullptr; });
+    AProperty = i >= 0 ? GetItem(i)->diClass()->PropertyByName(APropertyName) : nullptr;
+    return i;
 }
 
-// Compares with SameAsciiText and returns the newest matching entry; entries without a class never
-// match.
+// Compares with SameAsciiText and returns the newest matching entry, one with a live object before
+// one whose object was freed; entries without a class never match.
 TdiObject* TdiObjects::FindInstanceByClassName(std::string_view AClassName) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (TdiClass* c = GetItem(i)->diClass(); c && SameAsciiText(c->Name(), AClassName)) return GetItem(i);
-    return nullptr;
+    // GetItem gives null for -1.
+    return GetItem(NewestMatch(*this, [&](const TdiClass& c) { return SameAsciiText(c.Name(), AClassName); }));
 }
 
 }  // namespace dral
